The three 3 x 3 stencils (`DerivativeX`, `DerivativeY` and `SmoothBinomial3x3`) each spell out for themselves how to find neighbouring samples from a centre pointer and a stride. The same offset arithmetic and widening to double appear three times, and a wrong sign in one copy would silently give a wrong plane. Please have the mapping from compass position to sample stated once, so that each stencil reads as just its weighted sum. Results must stay identical to the last bit, including the order of the additions, and the public functions must keep their signatures.

`ApplyStencil` hands each stencil a raw pointer to the centre pixel and the source stride. Every lambda therefore starts by turning those two values into named neighbours: `c[-s - 1]` becomes `NW`, `c[s + 1]` becomes `SE`, and so on. `DerivativeX` does this for six samples, `DerivativeY` for another set of six, and `SmoothBinomial3x3` for all nine. The four corners are thus written out three times, and in the smoothing stencil the declarations take as much room as the sum itself.

The arithmetic is simple, but a mistake in it is hard to notice. If one copy had `c[s - 1]` where `c[-s - 1]` belongs, the code would still compile and read valid memory, and it would produce a plausible plane. The widening to double is also part of each copy, because it happens through the type of the local variables. These are properties of the 3 x 3 window, not of any single stencil, so I want them in one place.

I add a small struct, `Neighbourhood`, that is built from the pointer and the stride and holds the nine samples as doubles under the compass names already in use. `ApplyStencil` builds one per pixel and passes it to the stencil, and each lambda becomes its sum. A comment on the struct states the orientation, with north as the row above and west as the column to the left, which follows from the offsets `-s` and `-1`.

An alternative is to describe each stencil as a 3 x 3 table of weights and have one loop do the summing. That would be shorter still, but it would fix a single order of summation for all three, and the present orders differ. `DerivativeY` first gathers the upper row in `t` and subtracts it from `SW`, while `SmoothBinomial3x3` starts from `2.0 * N`. The fast versions of these stages are declared to match them bit for bit, so changing the order here is not acceptable. I keep every parenthesis where it is and only change where the operands come from.

A ramp with the value x + 10y makes a convenient check. Around the pixel (1, 1) the rows are 0, 1, 2, then 10, 11, 12, then 20, 21, 22. `DerivativeX` sums to 8 and stores 1, `DerivativeY` sums to 80 and stores 10, and `SmoothBinomial3x3` sums to 176 and stores 11. The present lines and the new ones give the same three values, because the same doubles enter the same expressions. The ramp also distinguishes the directions, so swapping rows with columns in the struct would show at once.

The order matters for less friendly input. Take `NE` = 1, `W` and `E` both 2^60, and the other samples 0 in `DerivativeX`. The 1 is lost when 2^61 is subtracted from it, and adding 2^61 back gives 0, so 0 is stored both now and afterwards. Had I paired `E` with `W` first, the sum would be 1 and the stored value 0.125. That is the kind of difference the refactoring must not introduce.

One thing does change formally: the derivatives now have samples loaded that they do not use, for example the centre. This cannot reach outside the area read today, since both derivatives already read all four corners of the window, and the other samples lie between them. As for cost, the struct is a handful of locals and the lambda is visible to the template, so an optimising compiler should probably inline both and drop the unused loads. An unoptimised build will do a little more work per pixel.

The comment above `ApplyStencil` has to follow, because it says that the stencil gets a pointer and a stride. The factor and the rounding to float stay in the store statement. A test should pin the ramp values for the three functions and the large-magnitude case for `DerivativeX`, comparing the stored floats exactly and not within a tolerance.

@@ -12,9 +12,24 @@
            std::int64_t(r.y) + r.height + 1 <= source.height;
 }
 
-// Runs a 3 x 3 stencil over the region. The stencil gets a pointer to the
-// centre pixel and the source stride and returns the double-precision sum;
-// the factor is applied and the result rounded to float on store.
+// The 3 x 3 samples around the pixel at c in a plane of stride s, widened to
+// double. North is the row above (y - 1), west the column to the left (x - 1).
+struct Neighbourhood {
+    double NW, N, NE;
+    double W, C, E;
+    double SW, S, SE;
+
+    Neighbourhood(const float* c, std::ptrdiff_t s)
+        : NW(c[-s - 1]), N(c[-s]), NE(c[-s + 1]),
+          W(c[-1]), C(c[0]), E(c[1]),
+          SW(c[s - 1]), S(c[s]), SE(c[s + 1])
+    {
+    }
+};
+
+// Runs a 3 x 3 stencil over the region. The stencil gets the neighbourhood of
+// each pixel and returns the double-precision sum; the factor is applied and
+// the result rounded to float on store.
 template <typename Stencil>
 bool ApplyStencil(const FloatPlane& source, const PlaneRegion& region, FloatPlane& output, double factor,
                   Stencil stencil)
@@ -27,7 +42,7 @@
     for (std::int32_t j = 0; j < region.height; ++j) {
         const float* c = source.row(region.y + j) + region.x;
         for (std::int32_t i = 0; i < region.width; ++i, ++c)
-            *out++ = static_cast<float>(stencil(c, stride) * factor);
+            *out++ = static_cast<float>(stencil(Neighbourhood(c, stride)) * factor);
     }
     return true;
 }
@@ -37,29 +52,26 @@
 // Sobel along a row / 8:  -1 0 +1 / -2 0 +2 / -1 0 +1
 bool DerivativeX(const FloatPlane& source, const PlaneRegion& region, FloatPlane& output)
 {
-    return ApplyStencil(source, region, output, 0.125, [](const float* c, std::ptrdiff_t s) {
-        const double NW = c[-s - 1], NE = c[-s + 1], W = c[-1], E = c[1], SW = c[s - 1], SE = c[s + 1];
-        return ((((NE - NW) - 2.0 * W) + 2.0 * E) - SW) + SE;
+    return ApplyStencil(source, region, output, 0.125, [](const Neighbourhood& p) {
+        return ((((p.NE - p.NW) - 2.0 * p.W) + 2.0 * p.E) - p.SW) + p.SE;
     });
 }
 
 // Sobel across rows / 8:  -1 -2 -1 / 0 0 0 / +1 +2 +1
 bool DerivativeY(const FloatPlane& source, const PlaneRegion& region, FloatPlane& output)
 {
-    return ApplyStencil(source, region, output, 0.125, [](const float* c, std::ptrdiff_t s) {
-        const double NW = c[-s - 1], N = c[-s], NE = c[-s + 1], SW = c[s - 1], S = c[s], SE = c[s + 1];
-        const double t = (2.0 * N + NW) + NE;
-        return ((SW - t) + 2.0 * S) + SE;
+    return ApplyStencil(source, region, output, 0.125, [](const Neighbourhood& p) {
+        const double t = (2.0 * p.N + p.NW) + p.NE;
+        return ((p.SW - t) + 2.0 * p.S) + p.SE;
     });
 }
 
 // Binomial (1 2 1) x (1 2 1) / 16
 bool SmoothBinomial3x3(const FloatPlane& source, const PlaneRegion& region, FloatPlane& output)
 {
-    return ApplyStencil(source, region, output, 0.0625, [](const float* c, std::ptrdiff_t s) {
-        const double NW = c[-s - 1], N = c[-s], NE = c[-s + 1], W = c[-1], C = c[0], E = c[1], SW = c[s - 1],
-                     S = c[s], SE = c[s + 1];
-        return ((((((((2.0 * N + NW) + NE) + 2.0 * W) + 4.0 * C) + 2.0 * E) + SW) + 2.0 * S) + SE);
+    return ApplyStencil(source, region, output, 0.0625, [](const Neighbourhood& p) {
+        return ((((((((2.0 * p.N + p.NW) + p.NE) + 2.0 * p.W) + 4.0 * p.C) + 2.0 * p.E) + p.SW) + 2.0 * p.S) +
+                p.SE);
     });
 }
 
